The log window benchmark measures one size: 100 entries of 100 issues each. That shows the worst case, but not how opening time, scrolling and memory grow with the log, or whether the number of entries or the issues per entry costs more. Please let whoever runs it choose a smaller log through the environment variables BENCH_ENTRIES and BENCH_ISSUES, each from 1 to 100. When they are unset or empty, the run stays at the full size. A value that is not such a number should end the run with a clear message, and the printed heading should state the size measured.

The benchmark fills the log with a loop that runs 100 times, and fullEntry puts 100 issues into each entry through a second fixed loop. The same 100 appears twice more: as the error count passed to formatLocalized for the entry's message, and inside the literal text of the printed heading. The program therefore always measures 10,000 issues, and asking for anything else means changing several literals by hand. It is easy to miss one and end up with a heading that misreports the run.

A single size gives one point and no slope. If the full log opens slowly, I cannot tell from one run whether the cost follows the number of entries or the number of issues inside each entry. Choosing the two counts separately answers that: 100 entries of 1 issue and 1 entry of 100 issues stress different parts of the document. Both counts therefore need their own setting, rather than one overall scale factor.

I use environment variables rather than command-line arguments. The program is meant to be run through bench/windows/run.sh, and a script normally hands its environment on without any change, whereas arguments would have to be forwarded explicitly. Whether run.sh clears the environment still has to be checked, but it probably does not. The names BENCH_ENTRIES and BENCH_ISSUES go into the comment at the top, because that is where somebody looks for how to run the program.

The upper bounds come from the program's own limits. The application state declares app::maxLogEntries as 100, and the log view declares ui::maxIssuesShown as 100 and counts any further issues in one line. Accepting 500 issues would produce a heading that claims 500 while the window draws boxes for 100 of them, so a larger value is refused. Using those constants as the defaults also keeps the default run what it is meant to be, a full log, and today both give exactly the present 100.

A small helper, countFromEnvironment, reads one variable. An unset or empty variable gives the largest count, so a wrapper that forwards an empty value behaves like a plain run. Anything that does not parse as an integer, or lies outside 1 to the largest count, prints a message on stderr and gives nothing. Falling back silently to 100 would be worse, because a typing mistake would then look like a valid measurement of the wrong size. Zero is refused too, since an entry that reports finishing with errors but has no issues is not a log this benchmark is about.

Take BENCH_ENTRIES=10 and BENCH_ISSUES=5. At present both are ignored: the log gets 100 entries, each message is formatted with 100, and the heading reads "100 entries x 100 issues". With the new code the log gets 10 entries of 5 issues, IMG_0.jpg to IMG_4.jpg, each message is formatted with 5, and the heading reads "10 entries x 5 issues". With BENCH_ENTRIES=250 the program prints "BENCH_ENTRIES must be a number from 1 to 100" and returns 2 before any entry is appended. Both variables are read before the check, so two bad values give two messages in one run.

The baseline memory reading stays directly after the log is filled, so it now reflects the chosen size and the window's own share can still be worked out from it. qEnvironmentVariableIntValue also accepts hexadecimal and octal notation, so 010 means 8. That is harmless, because the heading prints the count actually used.

This is a benchmark, so I do not plan an automated test, but a few runs should pin the behaviour down. A run without the variables must print the same heading as now. A run with both set must show both numbers in the heading, and the values 0, 101 and "ten" must each be refused. I also want to try 1 entry of 1 issue, because such a log probably fits the window without scrolling, and the scrolling measurement has to finish cleanly in that case.

@@ -1,6 +1,9 @@
 // Opens the log window on a full log (100 entries of 100 issues each), draws it, scrolls it from
 // top to bottom one wheel step at a time, and prints the times and the process's memory.
 // Run through bench/windows/run.sh (release build, offscreen).
+//
+// BENCH_ENTRIES and BENCH_ISSUES in the environment choose a smaller log: the number of entries
+// and the issues of each, from 1 to 100. Unset or empty, they mean the full log.
 
 #include "app/AppState.h"
 #include "app/Localizer.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace keelbox;
@@ -43,12 +47,28 @@
     return -1;
 }
 
-LogEntry fullEntry(int number, AppLanguage language) {
+// The count in the environment variable `name`, from 1 to `largest`; `largest` when it is unset or
+// empty. Says what is wrong with any other value and gives nothing.
+std::optional<int> countFromEnvironment(const char* name, std::size_t largest) {
+    const int limit = static_cast<int>(largest);
+    if (qEnvironmentVariableIsEmpty(name))
+        return limit;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && count >= 1 && count <= limit)
+        return count;
+    std::fprintf(stderr, "%s must be a number from 1 to %d\n", name, limit);
+    return std::nullopt;
+}
+
+// The entry of a backup that finished with `issues` problems.
+LogEntry fullEntry(int number, int issues, AppLanguage language) {
     LogEntry entry;
     entry.volume = "STICK-" + std::to_string(number);
     entry.kind = LogEntry::Kind::failure;
-    entry.message = formatLocalized("ev.finishedErrors", language, {"1,204 files • 3.1 GB", 100});
-    for (int i = 0; i < 100; ++i) {
+    entry.message =
+        formatLocalized("ev.finishedErrors", language, {"1,204 files • 3.1 GB", issues});
+    for (int i = 0; i < issues; ++i) {
         entry.details.push_back({"Photos/2024/Holidays/day-" + std::to_string(i % 14) + "/IMG_" +
                                      std::to_string(i) + ".jpg",
                                  localizedText("engine.noPerm", language),
@@ -67,8 +87,13 @@
         std::make_shared<app::Preferences>(dir.filePath(QStringLiteral("preferences.ini")));
     app::Localizer localizer(preferences, {"en"});
     app::AppState state(app::AppServices{preferences, &localizer, {}, {}, {}, {}, {}});
-    for (int i = 0; i < 100; ++i)
-        state.appendLog(fullEntry(i, AppLanguage::english));
+    // No more than the log keeps and the window shows.
+    const std::optional<int> entries = countFromEnvironment("BENCH_ENTRIES", app::maxLogEntries);
+    const std::optional<int> issues = countFromEnvironment("BENCH_ISSUES", ui::maxIssuesShown);
+    if (!entries || !issues)
+        return 2;
+    for (int i = 0; i < *entries; ++i)
+        state.appendLog(fullEntry(i, *issues, AppLanguage::english));
     const double before = memoryMiB("VmRSS:");
 
     QElapsedTimer timer;
@@ -117,7 +142,7 @@
         return static_cast<long>(
             std::count_if(times.begin(), times.end(), [](double ms) { return ms > 50; }));
     };
-    std::printf("log window, 100 entries x 100 issues (offscreen)\n");
+    std::printf("log window, %d entries x %d issues (offscreen)\n", *entries, *issues);
     std::printf("  opened and drawn:    %lld ms (CPU %.0f ms)\n", static_cast<long long>(opened),
                 openedCpu);
     std::printf("  scrolled to the end: %zu frames; wall median %.1f ms, longest %.1f ms, %ld over "
